Zero fill produces misleading text for some numbers. With `%#08x`, 255 comes out as `00000xff`, where the zeros sit before the `0x`, so it no longer reads as a hex number. Infinities and NaN are filled with zeros too, as in `00000NaN`. Zeros should follow the sign and the `0x` or `0X` prefix, and non-finite values should be filled with spaces, keeping the requested width.

`Pad` decides where the fill goes from the finished text of the number. In the zero-fill branch it looks at the first character only: when that is `-`, `+` or a space, the zeros go after it, and otherwise they go at the very front. That is right for plain decimal text, but a hexadecimal number formatted with `#` also carries a `0x` or `0X` after its optional sign, and the branch knows nothing about it. The second problem is at the call side: the branch for doubles sets `numeric = true` after `DoubleText` whatever the value is, so an infinity or a NaN is allowed zero fill like any other number.

Two bodies show the first fault. `0xff` in width 8 has a fill of 4 and no sign, so the present code writes `00000xff`. `-0xff` in the same width has a fill of 3 and becomes `-0000xff`. Once `Pad` skips the base prefix as well as the sign, these become `0x0000ff` and `-0x000ff`, both still 8 bytes long. For the second fault, `NaN` in width 8 gives `00000NaN` today, and `+Inf` gives `+0000Inf`, because its plus is taken for the sign of a number. With space fill they become five spaces before `NaN` and four spaces before `+Inf`.

I keep the prefix handling in `Pad`, because the sign is already dealt with there and the prefix is the same kind of leading part. The alternative is to have the integer conversion produce the zeros itself, but it would then need to know about width and left alignment, which `Pad` already settles. Recognising the prefix from the text is safe because this branch runs only when `numeric` is set, so a string argument that happens to start with `0x` is not affected. Taking `substr(head, 2)` is also safe for short bodies, since `head` is never larger than the body's size and `substr` shortens the count when fewer characters remain.

For the non-finite values I prefer to decide at the call, where the double itself is at hand, with `std::isfinite(a.d())`. Testing for letters inside `Pad` would be fragile, because an exponent also contains one. When `numeric` is false, `Pad` already falls through to its space-fill branch, so nothing new is needed there. Left alignment is tested before zero fill and keeps its result. The comment above `Pad` says that zero fill applies to numbers, so it has to say finite numbers now.

Anyone who reads such output will notice the changed text, but the total width is the same as before. A test should pin down 255 and -255 with `%#08x`, the upper-case form with `%#08X`, and zero with `%#08x`, which should give `0x000000`. It should also cover both infinities and NaN with `%08f`, and keep -42 with `%06d` at `-00042` as a guard for the ordinary case.

@@ -24,8 +24,9 @@
 };
 
 // Width is counted in bytes, so text with multi-byte characters gets less fill than its visible
-// length suggests. Left alignment wins over zero fill, and zero fill applies only to numbers:
-// "-42" in width 6 becomes "-00042", while a string is filled with spaces.
+// length suggests. Left alignment wins over zero fill, and zero fill applies only to finite
+// numbers: "-42" in width 6 becomes "-00042" and "0xff" in width 8 becomes "0x0000ff", while a
+// string, an infinity or a NaN is filled with spaces.
 void Pad(std::string& out, std::string_view body, const Flags& sp, bool numeric) {
   int len = static_cast<int>(body.size());
   if (sp.width <= len) {
@@ -37,11 +38,14 @@
     out.append(body);
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after a sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body.substr(0, sign));
+    // Zeros go after a sign and after a hexadecimal base prefix, so that the result still reads as
+    // one number: "-0xff" in width 8 becomes "-0x000ff".
+    size_t head = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    const std::string_view prefix = body.substr(head, 2);
+    if (prefix == "0x" || prefix == "0X") head += prefix.size();
+    out.append(body.substr(0, head));
     out.append(fill, '0');
-    out.append(body.substr(sign));
+    out.append(body.substr(head));
   } else {
     out.append(fill, ' ');
     out.append(body);
@@ -352,7 +356,9 @@
                                        ? verb
                                        : 'v',
                             sp);
-          numeric = true;
+          // An infinity or a NaN is a word, not digits, and zeros in front of it would make no
+          // sense.
+          numeric = std::isfinite(a.d());
         }
         break;
       case FmtArg::Kind::kBool:
